An empty slot in npcPrefabs, or a template that has since been destroyed, still takes its share of the random pick, so Spawn sometimes produces no walker although other templates are usable. Level authors should be able to leave such slots without thinning the crowd.

Spawn draws an index over the full size of npcPrefabs and only afterwards checks whether that slot resolves to an object. A Ref reads as empty when it was never set or when its object has been destroyed, so either kind of slot takes part in the draw and makes Spawn return nullptr when it is picked. The header describes the function as returning null without a usable template, which is narrower than what happens now: one bad slot is enough, even next to good ones. The due spawn is then probably lost until the next interval, which leaves the crowd thinner than the level data suggests.

I want to collect the templates that resolve first and draw only among those. Redrawing until a usable slot turns up would also work, but it consumes an unpredictable number of values from the shared Random sequence and needs a separate exit for a list with no usable slot. Stepping forward from an empty slot to the next filled one needs only one draw, but it gives the template after a gap a larger share. Filtering keeps one draw per walker and equal chances. It costs a small vector per spawn, which is acceptable because the default spawnInterval is two seconds.

Take slots holding A, nothing and B. Today the draw is Range(0, 3), and a pick of 1 returns nullptr, so about a third of the calls make nothing. With the filter the draw is Range(0, 2), where 0 gives A and 1 gives B. For a fully filled list of three, the bounds stay 0 and 3 and the order is kept, so the same seed still picks the same template.

A list whose slots are all empty still returns nullptr, but it now does so before the draw, so it no longer takes a value from the shared sequence. A test should pin down that a list with one good template among empty slots yields a walker on every call, that an all-empty list yields nullptr, and that a filled list picks the same templates as before for a fixed seed.

@@ -19,6 +19,20 @@
 
 // ---- CrowdGenerator ----
 
+namespace {
+
+// The templates that resolve, in list order: an empty slot, or one whose template has been
+// destroyed, takes no share of the draw.
+std::vector<const engine::GameObject*> UsablePrefabs(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (const engine::GameObject* prefab = slot.get()) usable.push_back(prefab);
+    return usable;
+}
+
+} // namespace
+
 void CrowdGenerator::DrawTimer() {
     timer = spawnInterval + engine::Random::Range(-kIntervalJitter, kIntervalJitter);
 }
@@ -35,11 +49,11 @@
 }
 
 engine::GameObject* CrowdGenerator::Spawn() {
-    if (npcPrefabs.empty()) return nullptr;
+    const std::vector<const engine::GameObject*> usable = UsablePrefabs(npcPrefabs);
+    if (usable.empty()) return nullptr;
     // The draw is used directly as an index, so it relies on Range leaving out its upper bound.
-    const int pick = engine::Random::Range(0, static_cast<int>(npcPrefabs.size()));
-    const engine::GameObject* prefab = npcPrefabs[static_cast<size_t>(pick)].get();
-    if (!prefab) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    const engine::GameObject* prefab = usable[static_cast<size_t>(pick)];
     engine::GameObject* walker = engine::Instantiate(*prefab, transform().position(), transform().rotation());
     if (!walker) return nullptr;
     walker->SetActive(true);
